A clean takes the preselected rows plus the ones the call ticks, but a call cannot say that a preselected row should stay. Whoever wants everything except the logs has to switch the preselection off and tick all the other rows by hand, which is tedious and easy to get wrong in a tool that deletes files.

Let a ticked word that begins with "!" leave out the row that the rest of the word names, by key or by title. Leaving a row out should win over ticking it and should need no permission flag. Words that name a row today must keep their meaning.

At present every word in call.ticks can only add a row. chooseRows asks rowNamed for a position, checks that row with refusal and puts the position into named. In the walk over the rows, a row in named gets selectAll(true), and any other row is decided by isTaken. No state means "this row stays", so a preselected row can only be avoided by setting onlyTicked and listing the rest.

Take two preselected safe rows with the keys systemJunk/userCaches and systemJunk/logs, and ticks holding "!systemJunk/logs". Today rowNamed compares that whole text with the keys, the titles and the other-language titles, finds nothing, and the call fails with 没有名为“!systemJunk/logs”的行. With the change, the whole text still matches nothing, the rest "systemJunk/logs" matches one key, and that row is skipped. The result holds only systemJunk/userCaches, provided it has a selected target.

The call has no field for rows to leave out, and adding one would reach into the parser and the struct. A mark inside the word fits the existing list of ticks, and "!" as a negation is familiar from ignore files. A leading dash would be the other obvious choice, but the command line parser probably takes it for an option. I still have to check that the parser hands a word with "!" through unchanged, and users of an interactive shell will want single quotes around it.

The lookup has to serve two purposes now, so I split it. The three comparisons stay in their order and return all the positions they found, under the name rowsNamed. A new wishOf turns those positions into exactly one row or an error, and says whether the word ticks the row or leaves it out. That way the part after the mark goes through the same key, title and other-title comparisons as any plain word, instead of a second and slightly different search.

The whole word is tried first, and the mark is only considered when that finds nothing. A row whose title really is "!important" can therefore still be ticked by that title, and a word that resolves today resolves to the same row. Such a row can also be left out, with "!!important": the full text finds nothing, and the rest is exactly the title. The price is that a marked key runs through all three comparisons before its rest is looked up, so the other-language titles are consulted even though the key would have been enough. Naming holds on to those titles, and RowFacts says they are asked for at most once, so the second lookup should not fetch them again.

A bare "!" needs care. Its rest is the empty string, which would equal the title of any row that has none, and the call would then leave out a row that nobody meant. I require the word to be longer than the mark, so "!" alone stays an unknown word and fails with the same message as today.

The two errors keep their localised texts. For an unknown word I quote the word as it was typed, which is what the message contains now. For several matches I quote the name without the mark: with two rows titled Logs, "!Logs" reports that 2 rows are named Logs and asks for the key. Quoting "!Logs" there would be misleading, because no row has that title. For a plain word the name and the word are identical, so its message does not change.

A row that is left out does not go through refusal. That check explains why a row cannot be cleaned, and a row that is meant to stay needs neither --memory nor --for-good, nor does it have to be cleanable. When one word ticks a row and another leaves it out, the row stays, whichever word comes first, because for a deleting tool that is the safer reading of a contradiction. The ticking word is still checked, though, so a ticked row that the flags forbid fails the call as it does now.

In the walk, the test for a left-out row has to come before isTaken and not after it. ChosenRows carries leftForGood and leftMemory, which report preselected rows that were missed for want of a flag, and isTaken receives chosen, probably to set them. If the memory row is preselected and mayFreeMemory is false, leaving it out by its key must give leftMemory as false. Otherwise the user could be pointed to a flag for a row they have just declined.

Tests should pin down a preselected row left out by key and by title, the same row ticked and left out in both orders, and a memory row left out without its flag, with leftMemory still false. They should also cover an unknown name after the mark, an ambiguous one, the bare "!", and a row whose own title begins with "!". Under onlyTicked a left-out word simply has no effect on the rows that nobody ticked.

@@ -1,9 +1,11 @@
 /*
  * Decides which scan rows a clean takes. chooseRows first resolves each word the call ticks to
  * exactly one row through Naming, which tries the key, then the title, then the title in the other
- * language. The whole call fails at the first word that is unknown, ambiguous or names a row the
- * flags do not allow. It then walks all rows: named ones get every target selected, unnamed ones
- * must pass isTaken, and only rows left with a selected target are moved into the result.
+ * language. A word that names no row as it stands but begins with "!" leaves out the row that the
+ * rest of it names. The whole call fails at the first word that is unknown, ambiguous or ticks a
+ * row the flags do not allow. It then walks all rows: left-out ones are skipped, ticked ones get
+ * every target selected, other ones must pass isTaken, and only rows left with a selected target
+ * are moved into the result.
  */
 #include "commands/RowChoice.h"
 
@@ -17,6 +19,15 @@
 
 using Wrong = std::unexpected<std::string>;
 using Positions = std::vector<std::size_t>;
+
+/// Stands before the key or title of a row that is to be left out.
+constexpr char leaveOutMark = '!';
+
+/// What one word of the call asks for.
+struct Wish {
+    std::size_t position = 0; ///< of the row
+    bool isLeftOut = false;   ///< the row is to stay, even if it is preselected
+};
 
 Positions positionsOf(const std::vector<CleanupItem>& rows, const std::function<bool(const CleanupItem&)>& isIt) {
     Positions found;
@@ -34,7 +45,8 @@
 public:
     Naming(const std::vector<CleanupItem>& rows, const RowFacts& facts) : rows_(rows), facts_(facts) {}
 
-    std::expected<std::size_t, std::string> rowNamed(const std::string& word) {
+    /// Every row that goes by the word, at the first level that knows it.
+    Positions rowsNamed(const std::string& word) {
         Positions found = positionsOf(rows_, [&](const CleanupItem& row) { return row.key == word; });
         // Each lookup runs only when the one before found nothing, so a key beats a title.
         // Example: for the word logs, a row keyed logs wins over another row titled logs.
@@ -44,14 +56,29 @@
         if (found.empty()) {
             found = positionsOf(rows_, [&](const CleanupItem& row) { return otherTitle(row) == word; });
         }
+        return found;
+    }
+
+    /// The one row that a word is about, and whether the word ticks it or leaves it out.
+    std::expected<Wish, std::string> wishOf(const std::string& word) {
+        std::string name = word;
+        Positions found = rowsNamed(name);
+        // The word as it stands comes first, so a row whose own title begins with the mark can
+        // still be ticked. The mark alone stays an unknown word: its empty rest would match rows
+        // without a title.
+        const bool isLeftOut = found.empty() && word.size() > 1 && word.front() == leaveOutMark;
+        if (isLeftOut) {
+            name.erase(0, 1);
+            found = rowsNamed(name);
+        }
         if (found.empty()) {
             return Wrong(L::tr("没有名为“%@”的行", word));
         }
         // Several matches at one level are an error that asks for the key rather than picking one.
         if (found.size() > 1) {
-            return Wrong(L::tr("有 %d 行名为“%@”，请用键名", found.size(), word));
+            return Wrong(L::tr("有 %d 行名为“%@”，请用键名", found.size(), name));
         }
-        return found.front();
+        return Wish{.position = found.front(), .isLeftOut = isLeftOut};
     }
 
 private:
@@ -118,21 +145,32 @@
     // A set, so a row named twice, by key and by title for example, is handled once and in row
     // order.
     std::set<std::size_t> named;
+    std::set<std::size_t> leftOut;
     Naming naming(rows, facts);
     for (const std::string& word : call.ticks) {
-        const auto position = naming.rowNamed(word);
-        if (!position) {
-            return Wrong(position.error());
+        const auto wish = naming.wishOf(word);
+        if (!wish) {
+            return Wrong(wish.error());
         }
-        // One refused named row fails the whole call, and no rows are chosen.
-        if (auto reason = refusal(call, rows[*position], facts)) {
+        // A row that stays needs no flag and need not be cleanable, so nothing is refused here.
+        if (wish->isLeftOut) {
+            leftOut.insert(wish->position);
+            continue;
+        }
+        // One refused ticked row fails the whole call, and no rows are chosen.
+        if (auto reason = refusal(call, rows[wish->position], facts)) {
             return Wrong(*std::move(reason));
         }
-        named.insert(*position);
+        named.insert(wish->position);
     }
     ChosenRows chosen;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         CleanupItem& row = rows[index];
+        // Leaving out wins over ticking. It comes before isTaken, so that the row does not count
+        // as one that a flag would have included.
+        if (leftOut.contains(index)) {
+            continue;
+        }
         if (named.contains(index)) {
             // A named row gets all its targets ticked, whatever its own selection or risk.
             row.selectAll(true);
